The query tests check what a posted edit writes to the table, but none covers an edit that ends without being written. Cancelling an edit, cancelling a new row started with Append or Insert, and ending an edit unwritten with EndEditUnwritten are all untested. A mistake there could store an abandoned answer or lose one that the caller still has to write. Please cover these cases, comparing the query's buffered rows with the stored ones. Run each of them both with lazily read rows and with rows read whole at open.

The opening comment of this test class says what it checks about writing: what Append, Edit, Post and Delete write back. All of that is the successful side of an edit. TQuery also declares Cancel and EndEditUnwritten, which end an edit without storing anything, and no test calls either of them. I want to close that gap, because these two calls decide whether an answer that was given up stays out of the table and whether an answer that could not be written survives.

The two calls promise different things. Cancel should drop the typed values, so that neither the buffered row nor the table shows them. EndEditUnwritten, by its description in UQuery.h, ends an edit whose write failed and keeps its values in the buffered row only, for a caller that writes them itself later. Both leave the table alone, and they differ only in what the buffer holds afterwards. A test that looks at the table alone cannot tell them apart.

Each case therefore has to read both sides. The existing check in the Edit and Post test already reads the table in a convenient form: a group_concat over AnswerResult, with '-' in place of null, ordered by ExamineID and then ID. For two papers of three questions and an answer on the second row, it gives "-,24,-,-,-,-". I want the same kind of text for the buffer, so that a comparison shows at once which row holds which answer.

I move that statement into StoredAnswers with the SQL unchanged, and the Edit and Post test calls it. The expected text there stays "-,24,-,-,-,-", so that check is as strict as before. The alternative is to copy the five-line expression into the new cases, but then the statement would stand in several places and the expected strings would depend on the copies agreeing.

For the buffer I add BufferedText, which goes to the first row, reads one field on every row and joins the values with commas, writing '-' for null. It counts up to RecordCount rather than looping until Eof. Last sets Eof while the cursor is on a real row, so a loop ending on that flag would need more care about the final row, whereas the count is exact. The helper moves the cursor, so its comment says so, and a case that needs a particular row afterwards has to go back to it.

The next question is which rows to test on. A whole-table select on SQLite reads its rows lazily, while the other path reads every row at open. In the lazy case the buffered row may only be filled when it is first read, so keeping or dropping edited values probably passes through different code. SetLazyRows exists so that tests can compare the two paths, and AddReadingPaths supplies one data row for each. The flag is set before OpenQuery because it takes effect at the next open.

On the PostgreSQL run both data rows most likely use the plain path, since lazy reading belongs to SQLite. The second row then repeats the first there, at little cost, and the expectations do not depend on the engine. I do not skip it, because a skip would add a branch that protects nothing.

The first case cancels an edit. With a paper of three unanswered questions, I go to row 2, call Edit, set AnswerResult to "24" and call Cancel. The state must be dsBrowse again, RecNo must still be 2, and both texts must read "-,-,-". If Cancel wrote the value through, the stored text would be "-,24,-"; if it merely left the value in the row, the buffered text would be "-,24,-". With the present tests, either mistake goes unnoticed.

That case continues with a second edit of the same row, which sets only Yxx_St and posts it. The stored Yxx_St must be "1" while the stored answers remain "-,-,-". This guards against a cancelled value that lingers in the edit buffer, or in its record of modified fields, and is then carried into the next Post. Such a leak would not show right after Cancel, so it needs its own step.

The second case cancels a new row. Append and Insert both start one, and the class has a separate method for each, so I run the same steps for both from row 2. Each sets ID, ExamineID and AnswerResult and then cancels. RecordCount must stay 3, the buffered IDs must read "1,2,3" and the stored answers must read "-,-,-". I do not check which row is current after such a cancel, because the header does not promise one, and a test should not fix behaviour that nobody has decided.

A real Append follows with ID 4 and no answer. After Post the buffered IDs are "1,2,3,4", and both the stored and the buffered answers are "-,-,-,-". A final "24" in either text would mean that a cancelled new row had leaked into the next one. ID and ExamineID should be enough for the insert, since neither AnswerResult nor any question text is needed for a row of this table to be stored.

The third case calls EndEditUnwritten after setting "24" on row 2. Here the buffered text must be "-,24,-" while the stored text stays "-,-,-". Because BufferedText walks over all three rows, this also shows that the value stays with its row when the cursor leaves it and comes back. Opening the same statement again must give "-,-,-" in the buffer, since a new open reads the table, which never received the answer.

I considered making the write really fail before that call. TTestBank has RefuseRows for this, but its description names only the insert and delete events, and the case needs a refused update. Relying on an event that it does not mention would be a guess. Calling EndEditUnwritten straight from the edit still pins down its contract, namely what the buffer keeps and what the table does not get.

Only this test class changes. The new functions use calls that TQuery, TField and TTestBank already offer, and the statements on the paper table are the ones the existing test uses. I extend the opening comment to mention edits that are given up and the two reading paths, since its present list of what is checked would otherwise be incomplete. I expect the cases to pass with the program as it stands, and a failure would point to a real fault in how an edit ends.

@@ -4,7 +4,9 @@
  * test and cleanup releases it, so rows that one test stores never reach another. The tests open
  * the statements the program issues, then check record counts, field values, cursor flags,
  * signals, and what Append, Edit, Post and Delete write back. They read stored rows through
- * FBank's Scalar, so they see the database itself rather than the query's buffer. Where SQLite and
+ * FBank's Scalar, so they see the database itself rather than the query's buffer. Edits that end
+ * without a write are checked on both sides, buffer and database, with rows read lazily and with
+ * rows read whole. Where SQLite and
  * PostgreSQL differ, the expectations branch on TTestBank::OnServer().
  */
 #include <QSqlQuery>
@@ -48,12 +50,25 @@
     void BadStatementLeavesQueryClosed();
     void BlobFieldRoundTrips();
     void WholeBankPicturesAreReadWhenAsked();
+    void CancelledEditReachesNeitherBufferNorTable_data() { AddReadingPaths(); }
+    void CancelledEditReachesNeitherBufferNorTable();
+    void CancelledNewRowLeavesNoTrace_data() { AddReadingPaths(); }
+    void CancelledNewRowLeavesNoTrace();
+    void UnwrittenEditStaysInTheBufferOnly_data() { AddReadingPaths(); }
+    void UnwrittenEditStaysInTheBufferOnly();
     void TopIsTranslatedForSqlite();
     void QuoteInEmbeddedValueStaysInsideTheLiteral();
     void NamesThatNeedQuotingAreWrittenBack_data();
     void NamesThatNeedQuotingAreWrittenBack();
 
 private:
+    // The data rows of a test that runs on lazily read rows and on rows read whole at open.
+    static void AddReadingPaths();
+    // AnswerResult of every stored paper row, in ExamineID then ID order, with '-' for null.
+    QString StoredAnswers() const;
+    // One field of every buffered row in the same form; moves the cursor to the last row.
+    static QString BufferedText(TQuery &query, const QString &fieldName);
+
     // Owns the bank for one test function; it is null between cleanup and the next init.
     std::unique_ptr<TTestBank> FBank;
 };
@@ -67,6 +82,33 @@
 void TestUQuery::cleanup()
 {
     FBank.reset();
+}
+
+void TestUQuery::AddReadingPaths()
+{
+    QTest::addColumn<bool>("lazy");
+    QTest::newRow("rows read lazily") << true;
+    QTest::newRow("rows read whole") << false;
+}
+
+QString TestUQuery::StoredAnswers() const
+{
+    return FBank
+        ->Scalar("select group_concat(answer) from (select ifnull(AnswerResult,'-') as answer "
+                 "from T_KS_ExamineTheme order by ExamineID, ID) a")
+        .toString();
+}
+
+QString TestUQuery::BufferedText(TQuery &query, const QString &fieldName)
+{
+    QStringList values;
+    query.First();
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const TField *field = query.FieldByName(fieldName);
+        values << (field->IsNull() ? QString("-") : field->AsString());
+        query.Next();
+    }
+    return values.join(',');
 }
 
 void TestUQuery::SetListAndChapterListReadFieldZeroAndOne()
@@ -203,11 +245,7 @@
     paper.Post();
     // Six rows, in ExamineID then ID order: only the second (paper 1, ID 2) gets the answer, which
     // gives "-,24,-,-,-,-".
-    QCOMPARE(FBank
-                 ->Scalar("select group_concat(answer) from (select ifnull(AnswerResult,'-') as answer "
-                          "from T_KS_ExamineTheme order by ExamineID, ID) a")
-                 .toString(),
-             QString("-,24,-,-,-,-"));
+    QCOMPARE(StoredAnswers(), QString("-,24,-,-,-,-"));
     QCOMPARE(FBank->Scalar("select Yxx_St from T_KS_ExamineTheme where ExamineID=1 and ID=2").toString(), QString("1"));
     QCOMPARE(paper.FieldByName("AnswerResult")->AsString(), QString("24"));
     // After Post the query is back in browse state and keeps the posted value in its own buffer.
@@ -373,6 +411,87 @@
     QVERIFY(bank.Locate("ThemeID", "1"));
     // Row 1 has no picture, so moving back must not keep row 9's bytes in the field.
     QVERIFY(bank.FieldByName("ThemeImage")->IsNull());
+}
+
+void TestUQuery::CancelledEditReachesNeitherBufferNorTable()
+{
+    QFETCH(bool, lazy);
+    StorePaper(*FBank, "T_KS_ExamineTheme", 1, {1, 2, 3});
+    TQuery paper;
+    paper.SetLazyRows(lazy);
+    QVERIFY(OpenQuery(&paper, "Select * From T_Ks_ExamineTheme Where ExamineID=1 Order By ID"));
+    paper.Next();
+    paper.Edit();
+    QCOMPARE(paper.State(), TQuery::dsEdit);
+    paper.FieldByName("AnswerResult")->SetAsString("24");
+    paper.Cancel();
+    QCOMPARE(paper.State(), TQuery::dsBrowse);
+    QCOMPARE(paper.RecNo(), 2);
+    QCOMPARE(BufferedText(paper, "AnswerResult"), QString("-,-,-"));
+    QCOMPARE(StoredAnswers(), QString("-,-,-"));
+    // The next edit of the same row must not carry the cancelled answer into its Post.
+    paper.First();
+    paper.Next();
+    paper.Edit();
+    paper.FieldByName("Yxx_St")->SetAsString("1");
+    paper.Post();
+    QCOMPARE(FBank->Scalar("select Yxx_St from T_KS_ExamineTheme where ID=2").toString(), QString("1"));
+    QCOMPARE(StoredAnswers(), QString("-,-,-"));
+}
+
+void TestUQuery::CancelledNewRowLeavesNoTrace()
+{
+    QFETCH(bool, lazy);
+    StorePaper(*FBank, "T_KS_ExamineTheme", 1, {1, 2, 3});
+    TQuery paper;
+    paper.SetLazyRows(lazy);
+    QVERIFY(OpenQuery(&paper, "Select * From T_Ks_ExamineTheme Where ExamineID=1 Order By ID"));
+    for (bool atEnd : {true, false}) {
+        paper.First();
+        paper.Next();
+        if (atEnd)
+            paper.Append();
+        else
+            paper.Insert();
+        QCOMPARE(paper.State(), TQuery::dsInsert);
+        paper.FieldByName("ID")->SetAsInteger(4);
+        paper.FieldByName("ExamineID")->SetAsInteger(1);
+        paper.FieldByName("AnswerResult")->SetAsString("24");
+        paper.Cancel();
+        QCOMPARE(paper.State(), TQuery::dsBrowse);
+        QCOMPARE(paper.RecordCount(), 3);
+        QCOMPARE(BufferedText(paper, "ID"), QString("1,2,3"));
+        QCOMPARE(StoredAnswers(), QString("-,-,-"));
+    }
+    // A new row that is posted afterwards starts without the cancelled answer.
+    paper.Append();
+    paper.FieldByName("ID")->SetAsInteger(4);
+    paper.FieldByName("ExamineID")->SetAsInteger(1);
+    paper.Post();
+    QCOMPARE(BufferedText(paper, "ID"), QString("1,2,3,4"));
+    QCOMPARE(BufferedText(paper, "AnswerResult"), QString("-,-,-,-"));
+    QCOMPARE(StoredAnswers(), QString("-,-,-,-"));
+}
+
+void TestUQuery::UnwrittenEditStaysInTheBufferOnly()
+{
+    QFETCH(bool, lazy);
+    const QString sql = "Select * From T_Ks_ExamineTheme Where ExamineID=1 Order By ID";
+    StorePaper(*FBank, "T_KS_ExamineTheme", 1, {1, 2, 3});
+    TQuery paper;
+    paper.SetLazyRows(lazy);
+    QVERIFY(OpenQuery(&paper, sql));
+    paper.Next();
+    paper.Edit();
+    paper.FieldByName("AnswerResult")->SetAsString("24");
+    paper.EndEditUnwritten();
+    QCOMPARE(paper.State(), TQuery::dsBrowse);
+    // The answer stays with its row while the cursor walks over all three.
+    QCOMPARE(BufferedText(paper, "AnswerResult"), QString("-,24,-"));
+    QCOMPARE(StoredAnswers(), QString("-,-,-"));
+    // Opening again reads the table, which never got the answer.
+    QVERIFY(OpenQuery(&paper, sql));
+    QCOMPARE(BufferedText(paper, "AnswerResult"), QString("-,-,-"));
 }
 
 void TestUQuery::TopIsTranslatedForSqlite()
